The piano roll gives no account of what it does with input. A press that chooses no note, a Delete with nothing to delete and a selection dropped when new data arrives all pass silently. Data whose prediction windows lie outside the beginning, or whose lowest row is above its highest, is accepted without a word. Please make these cases traceable, along with the accepted presses, deletions and incoming data, under a `ui.pianoroll` logging category. Detailed tracing should be off by default, while warnings about contradictory data should show by default. Signals, selection and event handling must stay as they are.

The widget makes several decisions that leave no trace. `mousePressEvent` passes a press to `QWidget::mousePressEvent` when `spotAt` finds no spot, when the column is greater than the note count, or when the button is neither left nor right. From outside these three cases look the same: no `noteChosen` and no new selection. `keyPressEvent` does much the same with Delete, which falls through to the base handler both when `selected_` is negative and when it equals the note count. `setData` resets `selected_` to -1 without saying so when the new beginning is too short.

A second gap is in `setData` itself. The comments in `RollData` say that `windows[k]` is the note at `firstWindow + k` of the beginning, and that `low` and `high` are the rows shown from low to high. `setData` stores whatever arrives and checks neither statement. `RollDataOf` leaves out a report whose windows do not fit, so the data that `TrainingView` hands over is probably sound. But `setData` is public and takes any `RollData`, and a mistake in another producer would only show up as an odd picture.

Qt's categorized logging fits here, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I set the threshold of `ui.pianoroll` to `QtInfoMsg`, so debug messages are off by default and warnings come through. Plain `qDebug` would print on each click for everyone, which is too noisy for a widget whose main use is clicking. With `qCDebug` the streamed arguments are not evaluated while the level is off, so the ordinary cost is one check per message.

For presses I want the log to name the actual reason. Repeating the three conditions inside the log statement would work today, but the explanation could later drift away from the decision. I therefore put the decision into a small function, `pressRefusal`, which returns the reason as text, or a null pointer when the press is acceptable. The handler branches on that same result. The function refuses exactly the cases the present condition refuses: another button, no spot, or `spot->column > notes`. Only the order of the tests differs, and that affects which reason is named when two apply, not the outcome.

Take a beginning of three notes with enough continuation behind it that a left click lands on column 7. Today 7 > 3 holds, the base handler gets the event, and nothing explains why. With the category enabled, the same click still goes to the base handler, but the log gives the point and says that it is beyond the column right after the beginning. A left click on column 3 is accepted both before and after, since 3 > 3 is false. It then logs the code, the column and the note count. The wording avoids calling column 3 spare, because with a continuation present that column is the first one of the continuation.

For the data check, take ten notes in the beginning, `firstWindow` 6 and five windows. The last window then stands for position 10, while the last note is at position 9. Today this is stored silently; with the check, a warning says that prediction windows 6 to 10 do not fit a beginning of 10 notes. Four windows from position 6 end at position 9 and give no warning. An empty `windows` must not warn whatever `firstWindow` holds, because there is nothing to misplace. I compute the end in `int64_t`, so that a large `firstWindow` cannot overflow the sum.

I only report contradictory data and do not repair it. Clearing the windows or swapping `low` and `high` would change what `data()` returns and what is painted, and it would hide the producer's mistake. The check runs on `data_` after the move, because the parameter `data` has been moved from by then and its vectors cannot be relied on.

The order of logging matters around the signals. A slot connected to `noteRemoved` or `noteChosen` may well call `setData` at once, which can change `selected_` and produce messages of its own. I therefore log before each `emit`, so the request comes ahead of its consequences and the logged column is the one that was sent. The right click keeps sending code 1; I only hold the code in a local variable so that the log and the signal share one value.

A test should pin down that behaviour stays put: accepted left and right presses still emit the same column and code, a middle press emits nothing, and Delete on the column equal to the note count emits nothing. On the diagnostic side, the windows 6 to 10 example should produce one warning, windows 6 to 9 none, and `low` greater than `high` one. With debug enabled for `ui.pianoroll`, selecting column 5 and then setting three notes should log the dropped selection and leave `selected()` at -1.

@@ -8,7 +8,9 @@
 
 #include "plot/PianoRollPainter.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +21,33 @@
 constexpr int Rows = 50;
 constexpr int VerticalMargins = 8;
 const QColor SelectedFrame{40, 40, 40};
+
+// The debug lines trace clicks, Delete and new data, and are off until the category's debug level
+// is enabled. The warnings about contradictory data show by default.
+Q_LOGGING_CATEGORY(PianoRollLog, "ui.pianoroll", QtInfoMsg)
+
+// Why a press chooses no note, or null when it does choose one.
+const char* pressRefusal(const std::optional<PianoRollPainter::Spot>& spot, int32_t notes, Qt::MouseButton button) {
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return "neither the left nor the right button";
+    if (!spot)
+        return "outside the columns or the rows";
+    if (spot->column > notes)
+        return "beyond the column right after the beginning";
+    return nullptr;
+}
+
+// Warns of data whose parts contradict each other; the data itself is left as it came.
+void warnOfMisfits(const RollData& data) {
+    const auto notes = static_cast<int64_t>(data.beginning.size());
+    const int64_t first = data.firstWindow;
+    const int64_t end = first + static_cast<int64_t>(data.windows.size());
+    if (!data.windows.empty() && (first < 0 || end > notes))
+        qCWarning(PianoRollLog) << "prediction windows" << first << "to" << end - 1 << "do not fit a beginning of"
+                                << notes << "notes";
+    if (data.low > data.high)
+        qCWarning(PianoRollLog) << "lowest row" << int{data.low} << "is above highest row" << int{data.high};
+}
 
 } // namespace
 
@@ -36,8 +65,14 @@
     data_.spare = 1;
     // The selection may equal the note count, which is the spare column. For example, with column
     // 5 selected and a three-note melody arriving, 5 > 3, so the frame is dropped.
-    if (selected_ > static_cast<int32_t>(data_.beginning.size()))
+    if (selected_ > static_cast<int32_t>(data_.beginning.size())) {
+        qCDebug(PianoRollLog) << "selection of column" << selected_ << "dropped by the new data";
         selected_ = -1;
+    }
+    qCDebug(PianoRollLog) << "data with" << data_.beginning.size() << "notes of the beginning,"
+                          << data_.continuation.size() << "of the continuation," << data_.windows.size()
+                          << "windows, rows" << int{data_.low} << "to" << int{data_.high};
+    warnOfMisfits(data_);
     setMinimumWidth(PianoRollPainter::LabelWidth + VerticalMargins + data_.laidOut() * MinColumnWidth);
     update();
 }
@@ -60,26 +95,34 @@
 }
 
 void PianoRollWidget::mousePressEvent(QMouseEvent* event) {
-    const auto spot = PianoRollPainter::spotAt(rect(), data_, event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const auto spot = PianoRollPainter::spotAt(rect(), data_, point);
     const auto notes = static_cast<int32_t>(data_.beginning.size());
-    const bool left = event->button() == Qt::LeftButton, right = event->button() == Qt::RightButton;
     // Columns past the spare one, and buttons other than left and right, go on to the base
     // handler.
-    if (!spot || spot->column > notes || (!left && !right)) {
+    if (const char* refusal = pressRefusal(spot, notes, event->button())) {
+        qCDebug(PianoRollLog) << "press at" << point << "chooses no note:" << refusal;
         QWidget::mousePressEvent(event);
         return;
     }
     selected_ = spot->column;
     update();
     // A right click sends code 1 whatever row was hit.
-    emit noteChosen(spot->column, right ? uint8_t{1} : spot->code);
+    const uint8_t code = event->button() == Qt::RightButton ? uint8_t{1} : spot->code;
+    qCDebug(PianoRollLog) << "press at" << point << "asks for code" << int{code} << "in column" << spot->column
+                          << "with" << notes << "notes in the beginning";
+    emit noteChosen(spot->column, code);
 }
 
 void PianoRollWidget::keyPressEvent(QKeyEvent* event) {
     // The spare column can be selected but not deleted, because it holds no note.
     if (event->key() == Qt::Key_Delete && selected_ >= 0 && selected_ < static_cast<int32_t>(data_.beginning.size())) {
+        qCDebug(PianoRollLog) << "Delete asks for the removal of note" << selected_;
         emit noteRemoved(selected_);
         return;
     }
+    if (event->key() == Qt::Key_Delete)
+        qCDebug(PianoRollLog) << "Delete removes nothing:"
+                              << (selected_ < 0 ? "no column is selected" : "the column holds no note of the beginning");
     QWidget::keyPressEvent(event);
 }
